When a version name or a version comment does not fit the expected format, the code that reads it gives no hint why. A name that yields no source looks the same whether it is too short, lacks the time suffix or has the wrong number of dashes. Comment lines without '=' or with unknown keys vanish silently, and absent keys go unremarked. Setting the environment variable REPOSITORY_VERSION_TRACE to a non-empty value should make these cases, repeated keys, stray '%' signs and badly shaped times explain themselves on standard error. Results must stay the same, and without the variable nothing extra is printed.

SourceOfVersionName answers std::nullopt for three different reasons: the name is no longer than the time suffix, its tail is not a time suffix, or the part before the suffix does not hold two dashes. The caller receives the same empty optional each time. Both the scheduled backup code and the GUI's repository backup code call this function, so if either of them fails to find a source, the reason is already lost by the time it matters.

ReadVersionComment has the same weakness. A line without '=' reaches a bare continue, and a key that matches none of the four comparisons falls off the end of the if chain. Neither leaves a trace. If a comment lacks profile, the field simply keeps whatever it held before the call, and nobody is told that the key was absent. The unescaping step also keeps a malformed '%' as plain text without a word.

None of these outcomes is wrong in itself. A repository may hold versions that another program made, and those have to be tolerated. So I leave the decisions alone and report them. Turning any of them into an exception or an error return would break the contract that the callers rely on, and a single foreign version could then spoil a whole listing.

The next question is where the reports go and when. Foreign names and free-text comments are normal, so printing on every one would fill standard error for users with mixed repositories. Something in the program may also capture the standard error of a backup run and show it as a failure; I infer that rather than know it. Both points argue for silence by default, so I make the output depend on REPOSITORY_VERSION_TRACE and treat an unset or empty variable as off.

A callback or an extra out parameter carrying the reason would be the other obvious design. It would change the declarations that the GUI, the scheduler and the archive reader compile against, for information that only a person investigating a problem wants. An environment variable needs no change in any signature, and it reaches the command-line and GUI code paths alike.

The variable is read once, through a static local in traceEnabled, and the answer holds for the rest of the process. That keeps the cost of a disabled trace to a check of one bool, and initialisation of a static local is safe if two threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first check. For a diagnostic switch that is set before launch, I accept that.

Each message names the problem and then quotes the offending text or, for absent keys, lists their names. That text comes from outside, so it may hold control characters. I pass it through safePart with an empty unsafe set, which escapes control characters only. A %2D that is already in a name therefore appears as %2D and not as %252D, which would mislead someone comparing the message with the stored name.

In SourceOfVersionName, each of the three rejections gets its own message, and the dash check distinguishes too few from too many. Too few suggests a name from another program, while too many suggests a part that was never escaped. Take "backup-2026-12-10T07:05:09". Its last 20 characters are a proper time suffix and the source before it is "backup", with no dashes. Today the result is std::nullopt and nothing more. With tracing on, the result is still std::nullopt, and standard error says that there are fewer than two dashes before the time suffix, followed by the full name.

RepositoryVersionName can itself produce a name that does not fit. The field widths in its format are minimums, so a year of 10000 yields "-10000-01-02T03:04:05", which is 21 characters and not the 20 that a four-digit year gives. Reading the source back from such a name then fails far from the cause. I test the stamp with isTimeSuffix instead of comparing lengths, because a month of -1 still occupies two characters and gives the right length with the wrong shape. The name is returned exactly as it is today; the trace merely points at the moment when it was made.

For comments, I want to report repeated and missing keys as well as skipped lines, and the if chain has no place to remember what it has met. I replace it with a small local table of the four keys, each with a reference to its field in version and a seen flag. Four separate bool variables beside the chain would also work, but every key would then be spelled in several places. With the table, the lookup and the final check for absent keys use the same list. When a key repeats, the later value still replaces the earlier one, as the assignments do now.

As an example, take the comment "computer=pc\nno line\nitems=50% off\n". The present code stores "pc" as the computer and "50% off" as the items, and says nothing about the rest. The new code stores the same two values. With tracing on, it also reports "no line" as a line without '=', reports the '%' together with the text from there on, "% off", and finally names prefix and profile as missing. An empty comment skips the loop and gives one message that lists all four keys, which is what I expect for a version that another program made.

One order of work does change inside the loop. At present the value is unescaped before the key is compared, so the work is done even for unknown keys. I look up the key first and unescape only a value that will be stored. The stored fields are not affected, and it avoids a second message about a '%' in a line that is already reported as skipped. The trace in unescaped can therefore only concern values that are stored in the version, even if a repeated key later replaces them.

The existing round-trip checks should hold as they stand, because every return value and every stored field is decided as before. One of them appends an unknown key and a line without '=' to a good comment, which makes it a natural input for the new messages too. I would add cases that capture standard error with the variable set and look for the distinct reasons: a short name, a bad suffix, too few and too many dashes, a repeated key and a missing key.

Such cases need the variable in place before the first call that could trace, because the answer is fixed from then on. In practice they probably belong in a test process of their own, started with the variable set. The opposite case deserves a check as well: with the variable absent, the same bad inputs must leave standard error empty. That silence is what protects users who never asked for the output.

@@ -4,10 +4,16 @@
  * a source name holds exactly two dashes. A version name appends a fixed 20-character time suffix.
  * SourceOfVersionName relies on both rules to recover the source. VersionComment writes key=value
  * lines, which ReadVersionComment reads back, unescaping what safePart escaped.
+ *
+ * Names and comments that do not fit these rules are tolerated. To see on standard error which
+ * ones and why, set the environment variable REPOSITORY_VERSION_TRACE to a non-empty value.
  */
 #include "repository/RepositoryVersion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace trelmig {
 
@@ -30,6 +36,24 @@
             out += char(c);
     }
     return out;
+}
+
+// Off by default, since versions made by other programs are normal in a repository. The variable
+// is read once, so it must be set before the program starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REPOSITORY_VERSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const char* problem, std::string_view text) {
+    if (!traceEnabled())
+        return;
+    // With no unsafe set only control characters are escaped, so a message stays on one line and
+    // a %XX already in the text shows as it is stored.
+    std::fprintf(stderr, "repository version: %s: '%s'\n", problem, safePart(text, "").c_str());
 }
 
 int hexValue(char c) {
@@ -51,6 +75,8 @@
             out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
+            if (text[i] == '%')
+                trace("'%' without two hex digits kept", text.substr(i));
             out += text[i];
         }
     }
@@ -88,23 +114,36 @@
     // kTimeSuffixLength characters.
     std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
-    return std::string(sourceName) + stamp;
+    const std::string name = std::string(sourceName) + stamp;
+    // The widths are minimums, so a year above 9999 or a negative field breaks the shape that
+    // SourceOfVersionName looks for.
+    if (!isTimeSuffix(stamp))
+        trace("new version name has a badly shaped time suffix", name);
+    return name;
 }
 
 std::optional<std::string> SourceOfVersionName(std::string_view versionName) {
     // A name of kTimeSuffixLength characters or fewer leaves no source before the suffix.
-    if (versionName.size() <= kTimeSuffixLength)
+    if (versionName.size() <= kTimeSuffixLength) {
+        trace("name too short for a source and a time suffix", versionName);
         return std::nullopt;
+    }
     const std::string_view source = versionName.substr(0, versionName.size() - kTimeSuffixLength);
-    if (!isTimeSuffix(versionName.substr(source.size())))
+    if (!isTimeSuffix(versionName.substr(source.size()))) {
+        trace("name does not end in a time suffix", versionName);
         return std::nullopt;
+    }
     int dashes = 0;
     for (const char c : source)
         dashes += c == '-';
     // safePart turns every '-' inside a part into %2D, so a name with any other count of dashes
     // cannot come from RepositorySourceName. Empty parts still give two.
-    if (dashes != 2)
+    if (dashes != 2) {
+        trace(dashes < 2 ? "fewer than two dashes before the time suffix"
+                         : "more than two dashes before the time suffix",
+              versionName);
         return std::nullopt;
+    }
     return std::string(source);
 }
 
@@ -117,6 +156,17 @@
 }
 
 void ReadVersionComment(std::string_view comment, RepositoryVersion& version) {
+    struct Field {
+        std::string_view key;
+        std::string& value;
+        bool seen = false;
+    };
+    Field fields[] = {
+        {"computer", version.computer},
+        {"prefix", version.prefix},
+        {"profile", version.profile},
+        {"items", version.items},
+    };
     while (!comment.empty()) {
         const auto end = comment.find('\n');
         // The last line may lack a newline. When no newline is left, the rest becomes the last
@@ -126,19 +176,33 @@
         const auto equals = line.find('=');
         // Lines without '=' and unknown keys are skipped. A value is split at the first '=', which
         // is safe because '=' inside values was escaped.
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            trace("comment line without '=' skipped", line);
             continue;
+        }
         const std::string_view key = line.substr(0, equals);
-        std::string value = unescaped(line.substr(equals + 1));
-        if (key == "computer")
-            version.computer = std::move(value);
-        else if (key == "prefix")
-            version.prefix = std::move(value);
-        else if (key == "profile")
-            version.profile = std::move(value);
-        else if (key == "items")
-            version.items = std::move(value);
-    }
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [key](const Field& f) { return f.key == key; });
+        if (field == std::end(fields)) {
+            trace("comment line with an unknown key skipped", line);
+            continue;
+        }
+        // The later value wins.
+        if (field->seen)
+            trace("comment line repeats a key", line);
+        field->seen = true;
+        field->value = unescaped(line.substr(equals + 1));
+    }
+    std::string missing;
+    for (const Field& field : fields) {
+        if (field.seen)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field.key;
+    }
+    if (!missing.empty())
+        trace("comment lacks keys", missing);
 }
 
 } // namespace trelmig
